GET /probe misreads form-encoded targets and modules: an IPv6 address whose colons arrive as %3A, or a host text whose space arrives as a plus, reaches the probe still encoded. Both parameters should arrive decoded, plus meaning space, because Prometheus encodes them that way.

The Route::Probe case builds a QUrlQuery from request.url() and calls queryItemValue for target and module without naming a decoding. The default is QUrl::PrettyDecoded, which leaves reserved characters and the percent sign in their percent-encoded form. QUrlQuery also gives a plus no special meaning. Prometheus form-encodes scrape parameters, so a colon arrives as %3A, a percent sign as %25 and a space as a plus. With target=a%3Ab, ProbeEndpoint::handle gets a%3Ab today, and with target=core+switch it gets core+switch. An IPv6 literal in that form is therefore probably not recognised, and a watched host whose text has a space probably does not match its entry.

Asking for QUrl::FullyDecoded in both queryItemValue calls solves the percent half, but the plus needs its own step. That step has to come before decoding: if I replaced pluses in the decoded value, a real plus sent as %2B would turn into a space too. So a small helper takes the query in its FullyEncoded form, turns each bare plus into %20, and parses the result. Decoding inside ProbeEndpoint::handle is the alternative, but its target parameter is plain text, and the encoding belongs to the HTTP request.

With the helper, a%3Ab reaches the probe as a:b, core+switch as core switch, and a%2Bb as a+b. Percent sequences are decoded once, so %2541 becomes %41 and not A. An encoded ampersand cannot split a parameter, because the split happens while it is still %26. A missing parameter still gives an empty string. One difference is visible to clients: someone who types a bare plus into target and means a plus now has to send %2B, which is the usual form-encoding rule.

The timeout comes from a header, so it needs no decoding. A test should send a watched host's text with an encoded colon, a plus for a space, and %2B for a real plus, and expect each to be answered from that host's results. A plain target without encoded characters should be checked beside them.

@@ -21,8 +21,21 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+
+namespace
+{
+// The query of a form-encoded URL, as Prometheus sends its scrape parameters: a bare plus is a space. QUrlQuery
+// leaves a plus as it is, so it is rewritten while a real one is still told apart by its %2B.
+QUrlQuery formQuery(const QUrl& url)
+{
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query);
+}
+} // namespace
 
 MetricsServer::MetricsServer(Render render, QObject* parent) : QAbstractHttpServer(parent), m_render(std::move(render))
 {
@@ -196,7 +209,7 @@
         responder.write(m_render(), MetricsExposition::ContentType);
         break;
     case Route::Probe: {
-        const QUrlQuery query(request.url());
+        const QUrlQuery query = formQuery(request.url());
         bool timeoutGiven = false;
         // Prometheus sends its scrape timeout in this header; a missing, unparsable, zero or
         // negative value gives 10 seconds.
@@ -207,7 +220,9 @@
         // The responder moves into a shared_ptr so the reply callback, which may run later, can
         // still write; the QPointer check skips writing once the socket is gone or disconnected.
         auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        m_probe->handle(query.queryItemValue(QStringLiteral("target")), query.queryItemValue(QStringLiteral("module")),
+        // Fully decoded: the default leaves %3A and %25 as they are, which an IPv6 target may contain.
+        m_probe->handle(query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded),
+                        query.queryItemValue(QStringLiteral("module"), QUrl::FullyDecoded),
                         timeoutS, [held, guard = QPointer<QTcpSocket>(socket)](const ProbeEndpoint::Answer& a) {
                             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                                 return;
